Make the 3DS writer's failures precise. When a mesh has too many vertices, mapping coordinates, faces or faces in a material group, the error names neither the mesh nor the actual count, so in a large scene the culprit has to be hunted down. More than 65535 keyframer nodes raise no error and produce repeated node ids, and a chunk too long for its 32-bit length field gets a wrong length. Both should fail with `std::length_error`. `patchLength` with a bad offset should always throw `std::out_of_range`, say what was wrong and leave the buffer untouched.

The writer has two kinds of fixed-width field that a scene can outgrow, 16-bit counts and ids and 32-bit chunk lengths, and it treats them unevenly. `count16` refuses a count above 0xFFFF but says little about it. The node ids and the chunk lengths are simply allowed to wrap. `patchLength` does fail on a bad offset, but only after it may have written something. I want each of these to stop with an error that tells the caller what to fix.

I start with `count16`. Its message is built from a fixed prefix and the `what` argument, so a mesh with 70000 vertices gives `3DS mesh: more than 65535 vertices`. The scene tool adds many named meshes to one `Scene` before it saves, so this text leaves the user guessing which mesh it was and how far over the limit it went. The material group case is worse, because "a material group" could be any group of any mesh.

The cause is that `writeMesh` receives only the `Mesh`, while the name belongs to the `Object`. `writeObject` has both at hand, so it can pass `o.name` along. I considered catching the exception in `writeObject` and rethrowing it with the name in front, but that needs a second exception built from the text of the first, and the count would still be missing. Passing the name down is simpler and keeps the message in one place.

`count16` therefore takes a `where` and a `what`, and adds the count at the end. For a mesh called box, the example becomes `3DS mesh "box": more than 65535 vertices (70000)`. A group of 70000 faces drawn with stone reads `3DS mesh "box": more than 65535 faces in material group "stone" (70000)`. The phrase "more than 65535" survives, and so does the type, `std::length_error`. The limit does not move either: 65535 passes and 65536 throws.

The keyframer loop counts nodes in a `std::uint16_t id` with `id++` and checks nothing. With 70000 nodes, the node at position 65536 gets id 0 again, so two nodes share an id and the file is written as though all were well. Any reader that resolves parents by id would probably attach children to the wrong node. This is the same kind of overflow that `count16` already refuses for meshes, so I use it here too, with `keyframer` as the place.

There is one boundary to decide. Exactly 65536 nodes would still get distinct ids, the last being 0xFFFF. However, a parent of -1 is also written as 0xFFFF, so that id cannot be told apart from "no parent". I therefore stop at 65535 nodes, whose ids run from 0 to 65534, which is also the limit `count16` enforces. The loop can then run on `id < nodeCount` without wrapping, since `id` reaches 65535 at most. The check stays inside the keyframer section, because a scene that writes no such section uses no node ids.

`ChunkWriter::end` casts `bytes_.size() - at` straight to 32 bits. A chunk of 4294967296 bytes would get a length of 0, which makes the file unreadable from that point on. Each vertex, mapping and face list of a mesh is bounded by its count, but the number of objects is not, so an enclosing chunk can in principle get there. I compare the length with 0xFFFFFFFF before the cast and throw `std::length_error` with the chunk's size and offset. Ordinary chunks get the same length as before.

`patchLength` relies on `bytes_.at` inside its loop, and this has two flaws. In a buffer of 10 bytes with `at` equal to 6, it overwrites bytes 8 and 9 and throws only at index 10, so the caller gets an exception and a changed buffer. If `at` is the largest `std::size_t`, for example from a failed search, `at + 2` wraps to 1. Given a buffer of at least 5 bytes, bytes 1 to 4 are then overwritten with no exception at all.

One test before the loop settles both cases. A header needs 6 bytes, so I require the buffer to hold at least 6 and `at` to be no greater than the size minus 6. Writing the condition as a subtraction avoids the wrap that an addition would bring back. With 10 bytes, offset 4 is still accepted and offset 6 throws `std::out_of_range`, naming the offset and the buffer size. After that the loop can index directly. Tests that patch a deliberately wrong length, such as 5000 or 2, are unaffected, because only the offset is judged and never the length value.

Tests should pin the mesh name and count in the message for an oversized mesh, and the material name for an oversized group. They should also check that 65535 nodes serialize while 65536 throw `std::length_error`, and that `bytes()` is identical before and after a rejected `patchLength`, for both a slightly too large offset and the wrapping one. The 32-bit chunk limit needs more than 4 GiB of memory to reach, so I would leave that one to reading rather than to a routine test.

@@ -26,15 +26,25 @@
     open_.pop_back();
     // The length counts the header, the contents and all nested chunks. A chunk holding only the
     // 3-byte colour chunk from color24 gets 6 + 3 = 9 inside and 6 + 9 = 15 outside.
-    patchLength(at, static_cast<std::uint32_t>(bytes_.size() - at));
+    const std::size_t length = bytes_.size() - at;
+    // The length field is 32 bits wide, so a longer chunk throws instead of wrapping.
+    if (length > 0xFFFFFFFFu)
+        throw std::length_error("ChunkWriter::end: the chunk at offset " + std::to_string(at) + " has " +
+                                std::to_string(length) + " bytes, too many for a 32-bit length");
+    patchLength(at, static_cast<std::uint32_t>(length));
 }
 
 void ChunkWriter::patchLength(std::size_t at, std::uint32_t length)
 {
-    // Writes little-endian at offset at + 2, past the 16-bit id. at() throws std::out_of_range
-    // when the four bytes lie beyond the buffer.
+    // Writes little-endian at offset at + 2, past the 16-bit id. The whole 6-byte header must lie
+    // inside the buffer. That is checked before the first byte is written, so a bad offset throws
+    // and changes nothing. The subtraction cannot wrap, while at + 6 could.
+    if (bytes_.size() < 6 || at > bytes_.size() - 6)
+        throw std::out_of_range("ChunkWriter::patchLength: no room for a chunk header at offset " +
+                                std::to_string(at) + " in a buffer of " + std::to_string(bytes_.size()) +
+                                " bytes");
     for (int i = 0; i < 4; ++i)
-        bytes_.at(at + 2 + i) = static_cast<std::uint8_t>(length >> (8 * i));
+        bytes_[at + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 void ChunkWriter::u8(std::uint8_t v) { bytes_.push_back(v); }
@@ -234,28 +244,31 @@
     w.end();
 }
 
-// 3DS counts and indices are 16 bits wide.
-std::uint16_t count16(std::size_t n, const char* what)
+// 3DS counts and indices are 16 bits wide. The message of a failed check names the part of the
+// scene (where), the things counted (what) and how many there are.
+std::uint16_t count16(std::size_t n, const std::string& where, const std::string& what)
 {
     // A count above 0xFFFF throws instead of wrapping when cast to 16 bits.
     if (n > 0xFFFF)
-        throw std::length_error(std::string("3DS mesh: more than 65535 ") + what);
+        throw std::length_error("3DS " + where + ": more than 65535 " + what + " (" + std::to_string(n) + ")");
     return static_cast<std::uint16_t>(n);
 }
 
-void writeMesh(ChunkWriter& w, const Mesh& m)
-{
+void writeMesh(ChunkWriter& w, const std::string& name, const Mesh& m)
+{
+    // The mesh as error messages name it.
+    const std::string where = "mesh \"" + name + "\"";
     // Three chunks close at the end: 0x4150, then 0x4120, then 0x4100. The face list 0x4120 stays
     // open, so the material groups and the smoothing chunk nest inside it.
     w.begin(0x4100);
     w.begin(0x4110);
-    w.u16(count16(m.vertices.size(), "vertices"));
+    w.u16(count16(m.vertices.size(), where, "vertices"));
     for (const Vec3& v : m.vertices)
         w.vec(v);
     w.end();
     if (!m.uv.empty()) {
         w.begin(0x4140);
-        w.u16(count16(m.uv.size(), "mapping coordinates"));
+        w.u16(count16(m.uv.size(), where, "mapping coordinates"));
         for (const auto& t : m.uv) {
             w.f32(t[0]);
             w.f32(t[1]);
@@ -271,7 +284,7 @@
         w.end();
     }
     w.begin(0x4120);
-    w.u16(count16(m.faces.size(), "faces"));
+    w.u16(count16(m.faces.size(), where, "faces"));
     for (const Face& f : m.faces) {
         // Face indices are written as given, with no check against the vertex count.
         w.u16(f.a);
@@ -282,7 +295,7 @@
     for (const MaterialGroup& g : m.groups) {
         w.begin(0x4130);
         w.str(g.material);
-        w.u16(count16(g.faces.size(), "faces in a material group"));
+        w.u16(count16(g.faces.size(), where, "faces in material group \"" + g.material + "\""));
         for (std::uint16_t f : g.faces)
             w.u16(f);
         w.end();
@@ -303,7 +316,7 @@
     w.begin(0x4000);
     w.str(o.name);
     if (o.mesh)
-        writeMesh(w, *o.mesh);
+        writeMesh(w, o.name, *o.mesh);
     if (o.camera) {
         w.begin(0x4700);
         w.vec(o.camera->position);
@@ -459,10 +472,12 @@
         w.begin(0xB009);  // current frame
         w.u32(0);
         w.end();
-        // Node ids are the nodes' positions in scene.nodes, starting at 0.
-        std::uint16_t id = 0;
-        for (const Node& n : scene.nodes)
-            writeNode(w, n, id++);
+        // Node ids are the nodes' positions in scene.nodes, starting at 0. They are 16 bits wide,
+        // and 0xFFFF is what a parent of -1 is written as, so the last usable id is 0xFFFE and
+        // more than 65535 nodes throw.
+        const std::uint16_t nodeCount = count16(scene.nodes.size(), "keyframer", "nodes");
+        for (std::uint16_t id = 0; id < nodeCount; ++id)
+            writeNode(w, scene.nodes[id], id);
         w.end();
     }
     w.end();
